The expense packing test claims more than it checks. Its comment says any byte written outside the record shows up, yet it looks at only one byte past the record and one byte of each guard. After a refusal it looks at a single byte for the 20-byte buffer, and at nothing for the 257-byte expense or the text holding a NUL. A stray or half-finished write could therefore pass unnoticed. The test should fail if packing writes anywhere outside its record, or writes anything when it returns 0. It should also cover a buffer exactly as long as the record.

The test fills the struct g with 0xAA and says that any byte the pack writes outside its record will show up. The checks do not keep that promise. After the first pack they read g.buffer[length] and g.before[7], and much later they read g.after[0]. These are the bytes next to the record or the buffer, so they catch a plain overrun by one byte. They miss a write that lands further away.

The refusals are checked even less. PackExpense is documented to write nothing to its buffer when it returns 0, and the handheld side relies on a refused expense leaving no partial record. For the 257-byte expense the test checks only the return value. The buffer still holds the previous record at that point, so a partial write of the same header would be hard to tell apart anyway. The case with a NUL in the detail has the same gap. Only the 20-byte case looks at the buffer at all, and there it reads only small[0].

Two examples show the difference. The first pack yields 29 bytes. If a faulty pack also wrote a zero at g.buffer[30], the present checks would pass, because they read index 29 and nothing beyond it in the buffer. With the whole tail from index 29 to 255 compared against the fill, the same fault fails. For the NUL case, take a pack that writes the header first and finds the NUL only when it reaches the detail. It returns 0, which is all the present line asks. With a freshly filled buffer, its first byte would be 0x01 from type 300 instead of 0xAA, and the new check fails.

I want one small helper, untouched, that takes a span of bytes and tells whether every one still holds the fill value. The fill value becomes a constant, kFill, so the memset calls and the comparison cannot drift apart. Inside the test, a lambda combines the two guards and the buffer for the refusals, where the whole of g must be intact. The alternative is to add more single-byte checks at chosen positions, but that only moves the blind spots around. Comparing against a saved copy of g would also work, but it needs a second struct and says less clearly what is expected.

The order of the steps matters. A refusal can be judged only if the buffer holds nothing but fill beforehand, so g has to be filled again before the 257-byte case, before the 20-byte case and before the NUL case. The 256-byte pack needs no refill of its own: it follows a refusal that must leave g intact, and it covers the buffer completely, so only the two guards are of interest there.

The separate small array has a weakness of its own. An empty expense needs 22 bytes, so a pack that ignored the given size would write two bytes beyond the 20-byte array. That is undefined behaviour, and no check observes it. Passing the first 20 bytes of g.buffer as the span asks the same question of PackExpense, but an overrun now lands in bytes that the test owns and inspects. The array is then no longer needed.

With the buffer cut by a span, the exact fit is cheap to add. Given 22 bytes, an empty expense must pack to 22 and leave the rest of g.buffer alone. This pins the bound from the other side, so a comparison that wrongly refuses a full buffer of that size fails as well. The 256-byte case already does this for the largest record, but not for a shorter span.

PackExpense itself does not change, and the new expectations follow from its documented contract, so they should hold as it stands. Its body probably measures the whole record before it writes, which is still worth confirming. Each byte that is checked today stays covered by a wider check, except those of small, whose role the first 20 bytes of g.buffer take over. The return values expected for the existing cases stay as they are. The helper needs only std::span, which the expense header already brings in for its own declarations.

@@ -14,6 +14,18 @@
 {
     header.insert(header.end(), texts.begin(), texts.end());
     return header;
+}
+
+// What a buffer is filled with before a pack, so that the bytes written can be told apart.
+constexpr std::uint8_t kFill = 0xAA;
+
+// Whether every one of the bytes still holds kFill.
+bool untouched(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes)
+        if (b != kFill)
+            return false;
+    return true;
 }
 
 // Big-endian: type 300 (012C), date 20041225 (0131CE09), amount 1234 (000004D2), project 0, then
@@ -129,8 +141,12 @@
         std::uint8_t buffer[hh::kExpenseBufferSize];
         std::uint8_t after[8];
     } g;
-    // 0xAA everywhere, so any byte the pack writes outside its record shows up.
-    std::memset(&g, 0xAA, sizeof g);
+    // For the refusals: neither the buffer nor the guards around it have changed.
+    const auto nothingWritten = [&g] {
+        return untouched(g.before) && untouched(g.buffer) && untouched(g.after);
+    };
+    // kFill everywhere, so any byte the pack writes outside its record shows up.
+    std::memset(&g, kFill, sizeof g);
     const std::size_t length = hh::PackExpense(e, g.buffer);
     // 16 header bytes, "Gas" and its NUL, four empty texts of one NUL each, then "Trip" and its
     // NUL: 27.
@@ -140,25 +156,33 @@
     hh::UnpackExpense({g.buffer, length}, back);
     EXPECT_EQ(back.item, "Gas");
     EXPECT_EQ(back.detail, "Trip");
-    EXPECT_EQ(g.buffer[length], 0xAA) << "nothing written past the record";
-    EXPECT_EQ(g.before[7], 0xAA);
+    EXPECT_TRUE(untouched(std::span(g.buffer).subspan(length))) << "nothing written past the record";
+    EXPECT_TRUE(untouched(g.before) && untouched(g.after));
 
+    // Filled again before each refusal, so that a record begun and then given up shows up too.
+    std::memset(&g, kFill, sizeof g);
     e.detail = std::string(232, 'x');  // 16 + "Gas" + 4 empty texts + 232 + 6 NULs = 257
     EXPECT_EQ(hh::PackExpense(e, g.buffer), 0u) << "257 bytes do not fit";
+    EXPECT_TRUE(nothingWritten()) << "nothing written of the 257 bytes";
     e.detail.clear();
     // 231 é's take 462 UTF-8 bytes but only 231 handheld bytes, and 16 + 4 + 4 + 231 + 1 = 256
     // exactly.
     for (int i = 0; i < 231; ++i)
         e.detail += "\u00e9";  // two UTF-8 bytes, one byte on the handheld
     EXPECT_EQ(hh::PackExpense(e, g.buffer), 256u) << "characters count, not UTF-8 bytes";
-    EXPECT_EQ(g.after[0], 0xAA);
-    std::uint8_t small[20];
-    std::memset(small, 0xAA, sizeof small);
-    // An empty expense needs 22 bytes; given only 20, the pack returns 0 and writes nothing.
-    EXPECT_EQ(hh::PackExpense(hh::HHExpense{}, small), 0u);
-    EXPECT_EQ(small[0], 0xAA) << "nothing written when it does not fit";
+    EXPECT_TRUE(untouched(g.before) && untouched(g.after));
+    std::memset(&g, kFill, sizeof g);
+    // An empty expense needs 22 bytes; given only the buffer's first 20, the pack returns 0 and
+    // writes nothing, neither in those 20 nor behind them.
+    EXPECT_EQ(hh::PackExpense(hh::HHExpense{}, std::span(g.buffer).first(20)), 0u);
+    EXPECT_TRUE(nothingWritten()) << "nothing written when it does not fit";
+    // Given exactly 22, it fills them and stops there.
+    EXPECT_EQ(hh::PackExpense(hh::HHExpense{}, std::span(g.buffer).first(22)), 22u);
+    EXPECT_TRUE(untouched(std::span(g.buffer).subspan(22)));
+    std::memset(&g, kFill, sizeof g);
     e.detail = std::string("a\0b", 3);
     // Unlike ToHandheldText, which turns a NUL into '?', the pack refuses the whole expense and
-    // returns 0.
+    // returns 0, without leaving the header and the sound texts behind.
     EXPECT_EQ(hh::PackExpense(e, g.buffer), 0u) << "a NUL inside a text would shift the fields";
+    EXPECT_TRUE(nothingWritten()) << "nothing written when a text holds a NUL";
 }
